The evaluator tests work out by hand, three times over, the text an error has once it leaves a procedure. Each time they cut three characters off the inner message without checking what those characters are. They also check few cases of which procedure gets named.

Tests should be able to state that expectation in one short form that notices when the message does not end as assumed. They should also cover errors in an input, in a list run by `if`, in a parenthesised call and deep in a self-call chain, because users rely on that name to find their mistake.

An error that leaves a user procedure is reworded: its text becomes an argument of message -23, together with the name of the procedure it left. The present tests know this rule, but they spell it out wherever they need it. The test for `outer` builds `wrong` from `Message(-4, {"sum", "x"})`, cuts the text with `wrong.size() - 3` and passes the rest to `Message(-23, ...)` with `"inner"`. The self-call test does the same for `silent` and again for `early`, both with error -18.

The repetition has two costs. First, the cut of three characters is justified only by a comment, `less ".\r\n"`, beside two of the three places. If a message stopped ending that way, the expected text would lose a real character, and the comparison would fail without pointing to the cause. Second, each new case needs an awkward expression of its own, which discourages adding any. The cases that exist say little about which of several procedures gets named.

So I want one fixture function, `MessageFrom`, that takes the procedure's name, the error number and the arguments, and returns the finished text. It belongs in the fixture and not in the shared test support, because the expectation is about the evaluator's behaviour and the tests in this file are what need it. It calls the existing `Message` for both steps, so the wording still comes from the message library and no text is copied into the tests.

Inside it I check that the inner text really ends with `".\r\n"` before cutting, and I print the text if it does not. The check is an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The headers already need C++20, with `std::span` and a defaulted comparison, so `ends_with` on a string is available. `WithoutLineEnd` from `LogoErrors.h` is a possible alternative, but it removes only the line end and leaves the full stop, so the cut would still have to be finished by hand.

For the existing checks the result must be identical. Take `outer`, which calls `inner`, which runs `print sum "x 1`. Today the expected text is message -23 with the -4 text less its last three characters, and `inner`. With the function, `MessageFrom("inner", -4, {"sum", "x"})` makes the same -4 text, removes the same three characters and fills in the same -23. The same holds for `print silent 1000` with `{"silent", "op"}` and for `print early 2` with `{"early", "output"}`.

With that in place I can sharpen the rule that the innermost procedure is named once. I add `outermost`, which calls `outer`, and expect the same text from `inner`, `outer` and `outermost`, so a second rewording at any of those levels would show. The opposite end matters too: `print sum "x 1` typed at top level leaves no procedure, so it must give the plain -4 message.

The next question is who counts as innermost when several procedures are on one line. In `after`, a procedure `quiet` has already returned when the error comes, so `after` must be named. In `passes`, the faulty `sum` is an input of `takes`. The inputs are collected before `takes` runs, so the name must be `passes`. The present check that `takes silent` gives an unwrapped -18 at top level already points the same way. In `branch 3`, the error is raised in the list that `if` runs. `Evaluator.h` says that a body with an empty name runs in the caller's scope, and the list is probably run that way, so the error should be named after `branch`. `branch 7` skips the list and must raise nothing.

An input that outputs nothing deserves the same treatment. At present the output test checks -18 only for lines run at top level, where the message stays bare. I wrap two of those lines in procedures: `shows` runs `print silent` and `gives` runs `takes silent`. Each message must keep its original arguments and gain the name of the procedure whose line wanted the value. The name `silent` stays in the inner text, where it says which call gave nothing.

Parenthesised calls take their own entry point, `CallParenthesised`, so the naming rule is worth checking there as well. A procedure `adds` that outputs `(sum :a :b)` gives 7 for `(adds 3 4)`. For `(adds "x 1)` it must raise -4 with `sum` and `x`, named after `adds`, because the bad word is only met once the body of `adds` runs. I leave the -3 and -74 checks at top level as they are, because I have no ground for assuming that those messages end in a full stop.

Self-calls in last position run in constant stack, so there is no pile of frames for the error to pass through, and the name has to come out right regardless. With `fails 1000`, the error is raised when `:n` reaches 0, after a thousand such calls, and the text must name `fails` once. Calling it from `starts` must not change that. A boundary of the existing `silent` case is useful too: `print silent 0` stops before any further call, so `print` itself is left without a value, and the message is the plain -18 with `silent` and `print`.

One detail of the setup needs care. `DEFINE` reads the procedures page anew, and the procedures of the previous page are removed first. Every group of new cases therefore defines all the procedures it uses in a single text, including small ones such as `takes` and `silent` that an earlier page in the same test already had. The new definitions also come after the checks that depend on the earlier page.

Only test code is involved, and no present check is dropped or weakened. Since the new function names `std::string` and `std::vector` in its signature, I include both headers directly instead of relying on the interpreter's headers to bring them in. The new expectations use only errors -4 and -18, whose endings the present tests already rely on, and the check in `MessageFrom` guards that assumption for later cases.

@@ -1,6 +1,9 @@
 // Running compiled Logo: procedures, scopes, inputs, output and stop,
 // parenthesised calls, infix nodes and the errors they raise.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogoCore/Evaluator.h"
 #include "LogoCore/HandleData.h"
@@ -28,6 +31,16 @@
         std::string result = value ? GetString(value, false) : "<nothing>";
         Release(value);
         return result;
+    }
+
+    // The text of error n once it has left the named procedure: message -23
+    // with the error's own text, less its ".\r\n", and the procedure's name.
+    static std::string MessageFrom(const std::string& procedure, int n,
+                                   const std::vector<std::string>& args) {
+        const std::string text = Message(n, args);
+        const std::string end = ".\r\n";
+        EXPECT_TRUE(text.ends_with(end)) << text;
+        return Message(-23, {text.substr(0, text.size() - end.size()), procedure});
     }
 
     CaptureHost host_;
@@ -75,6 +88,13 @@
     EXPECT_EQ(ErrorOf("takes silent"), Message(-18, {"silent", "takes"}));
     // A list run as an input that stops instead of outputting.
     EXPECT_EQ(ErrorOf("print run [stop]"), Message(-18, {"run", "print"}));
+    // Inside a procedure the error also names the one whose line wanted it.
+    DEFINE(
+        "to takes :x\nend\nto silent\nend\n"
+        "to shows\nprint silent\nend\n"
+        "to gives\ntakes silent\nend\n");
+    EXPECT_EQ(ErrorOf("shows"), MessageFrom("shows", -18, {"silent", "print"}));
+    EXPECT_EQ(ErrorOf("gives"), MessageFrom("gives", -18, {"silent", "takes"}));
 }
 
 TEST_F(EvaluatorTest, ParenthesisedCallsCheckTheirInputCounts) {
@@ -84,14 +104,37 @@
     DEFINE("to two :a :b\noutput :a * :b\nend\n");
     EXPECT_EQ(ValueOf("(two 3 4)"), "12");
     EXPECT_EQ(ErrorOf("(two 3 4 5)"), Message(-74));
+    // An error in the body names a procedure called this way too.
+    DEFINE("to adds :a :b\noutput (sum :a :b)\nend\n");
+    EXPECT_EQ(ValueOf("(adds 3 4)"), "7");
+    EXPECT_EQ(ErrorOf("print (adds \"x 1)"), MessageFrom("adds", -4, {"sum", "x"}));
 }
 
 TEST_F(EvaluatorTest, AnErrorLeavingAProcedureNamesTheInnermostOnce) {
-    DEFINE("to inner\nprint sum \"x 1\nend\nto outer\ninner\nend\n");
-    const std::string wrong = Message(-4, {"sum", "x"});
-    const std::string expected =
-        Message(-23, {wrong.substr(0, wrong.size() - 3), "inner"});  // less ".\r\n"
+    DEFINE(
+        "to inner\nprint sum \"x 1\nend\n"
+        "to outer\ninner\nend\n"
+        "to outermost\nouter\nprint 1\nend\n");
+    const std::string expected = MessageFrom("inner", -4, {"sum", "x"});
+    EXPECT_EQ(ErrorOf("inner"), expected);
     EXPECT_EQ(ErrorOf("outer"), expected);
+    EXPECT_EQ(ErrorOf("outermost"), expected);
+    EXPECT_EQ(ErrorOf("print sum \"x 1"), Message(-4, {"sum", "x"})) << "no procedure to name";
+}
+
+TEST_F(EvaluatorTest, AnErrorNamesTheProcedureWhoseLineRaisedIt) {
+    DEFINE(
+        "to quiet\nend\n"
+        "to takes :x\nend\n"
+        "to after\nquiet\nprint sum \"x 1\nend\n"
+        "to passes\ntakes sum \"x 1\nend\n"
+        "to branch :n\nif :n < 5 [print sum \"x 1]\nend\n");
+    EXPECT_EQ(ErrorOf("after"), MessageFrom("after", -4, {"sum", "x"})) << "quiet had ended";
+    EXPECT_EQ(ErrorOf("passes"), MessageFrom("passes", -4, {"sum", "x"}))
+        << "takes had not begun";
+    EXPECT_EQ(ErrorOf("branch 3"), MessageFrom("branch", -4, {"sum", "x"}))
+        << "a list has no name of its own";
+    EXPECT_EQ(ErrorOf("branch 7"), "");
 }
 
 // As the input of output too; the last call of such a chain must output.
@@ -104,11 +147,16 @@
     EXPECT_EQ(ErrorOf("countdown 1000000"), "");
     EXPECT_EQ(ErrorOf("print down 3"), "");
     EXPECT_EQ(ErrorOf("print down 1000000"), "");
-    const std::string none = Message(-18, {"silent", "op"});
-    EXPECT_EQ(ErrorOf("print silent 1000"),
-              Message(-23, {none.substr(0, none.size() - 3), "silent"}));  // less ".\r\n"
-    const std::string early = Message(-18, {"early", "output"});
-    EXPECT_EQ(ErrorOf("print early 2"), Message(-23, {early.substr(0, early.size() - 3), "early"}));
+    EXPECT_EQ(ErrorOf("print silent 1000"), MessageFrom("silent", -18, {"silent", "op"}));
+    EXPECT_EQ(ErrorOf("print silent 0"), Message(-18, {"silent", "print"})) << "no chain began";
+    EXPECT_EQ(ErrorOf("print early 2"), MessageFrom("early", -18, {"early", "output"}));
+    // An error at the end of a chain names the procedure once.
+    DEFINE(
+        "to fails :n\nif :n = 0 [print sum \"x 1]\nfails :n - 1\nend\n"
+        "to starts\nfails 1000\nprint 1\nend\n");
+    const std::string failed = MessageFrom("fails", -4, {"sum", "x"});
+    EXPECT_EQ(ErrorOf("fails 1000"), failed);
+    EXPECT_EQ(ErrorOf("starts"), failed);
 }
 
 TEST_F(EvaluatorTest, RunawayRecursionIsAnErrorNotACrash) {
